When the background window is unloaded while a biorhythm alert is sliding in, the check stops early and leaves textoCritico, textoCruce and textoNotif filled in the shared state. These texts should last only as long as the check that wrote them, because a later reader could take them for a current alert. Please make the check clear them however it ends, including when its window is gone. Also make it explicit whether a check is at-start, periodic or requested, instead of spreading that over separate flags. Which alerts show, the remembered key and the sound must stay as they are.

alertasbio writes the three alert texts into the shared state so that the notice can read them, calls slideNoticeIn, and clears the texts on its last three lines. The slide lets events run, so the function takes a LoadGuard first and checks it afterwards. If the guard no longer holds, the function returns at once, and that return comes before the three clear calls. On that path the texts of a finished check stay in the shared state.

The guard's rule is that the code must not touch the window once it has been unloaded or loaded anew. ShellState is a different object: it is one instance for the whole program and does not go away with the window. The early return mixes up these two lifetimes. Skipping the rest of the window's work is right, but skipping the cleanup of the shared state is not. The leftovers matter because textoNotif is also the field that other senders of notices use, and the notice probably looks at textoCritico or textoCruce when it chooses its background. A stale critical text could then affect a notice that has nothing to do with biorhythms.

The smallest remedy would be to repeat the three clear calls inside the `if (!guard)` branch. That works today, but it leaves two copies of the cleanup to keep in step, and any later return added between writing and clearing would bring the fault back. I prefer to tie the texts to a scope. A small local class, SharedAlertTexts, writes the three fields in its constructor and clears the same three in its destructor. It holds a reference to the ShellState and nothing from the window, so its destructor is safe to run after the window has been unloaded. Copying is disabled, because a copy would clear the texts a second time at a moment nobody chose.

With the cleanup tied to the scope, the early return is no longer needed. The sound is the only thing left to decide after the slide, so the condition becomes `guard && s.notifVisible`. LoadGuard's conversion to bool is explicit, but an operand of `&&` is converted in a boolean context, so this compiles as written. When the guard holds, the sound still starts before the texts are cleared, because the SharedAlertTexts object lives until the function ends.

The second part concerns what asked for the check. At present `requested` is a local copy of alertaDesdeBio, and `periodic` is worked out much later from `!requested && !alInicio`, so the at-start case never has a name. I introduce a CheckMode with the values AtStart, Periodic and Requested and settle it once at the top of the function. The study date, the "zero" level test, the choice to show and the update of ultimaAlerta then all use that one value. Reading alInicio earlier should make no difference, since only the calculation and the composing of the texts come between, and as far as I know neither lets events run.

The precedence between the two flags has to be kept. Suppose alertaDesdeBio and alInicio are both true. Today `periodic` is false, the alert is shown, and ultimaAlerta is left alone because the check was requested. In the new code checkMode tests the request first and returns Requested, which gives the same three outcomes. With both flags false, `periodic` is true today and the mode is Periodic afterwards, so the comparison with ultimaAlerta and the "solo" level still applies. With only alInicio true, the alert shows and the key is remembered, as now.

Now take an at-start check whose window is unloaded during the slide. textoNotif always holds at least the separator of 45 minus signs and the four value lines. Under the present code it still holds them after alertasbio returns, together with any critical or crossing text. Under the new code all three fields are empty when the function returns, and no sound is played in either version. If the window survives and the notice is up, both versions play "Url.wav" and leave the fields empty.

A check can also run inside the slide of another one, since events are processed there. The inner check finishes first and clears the fields, and the outer one then clears them again. That already happens today when the outer window survives, and clearing an empty string is harmless. I considered restoring the previous texts instead of clearing them, but that could bring back the stale content this change is meant to remove.

A test should unload the background window from an event that fires during the slide, then check that textoCritico, textoCruce and textoNotif are all empty. It is also worth pinning a request made while alInicio is true, with ultimaAlerta set to a known value that must survive. The signature of alertasbio does not change, so the Biorhythms window that calls it needs no adjustment.

@@ -15,6 +15,27 @@
 namespace shell {
 namespace {
 
+// Puts the texts of an alert into the shared state, where the notice reads them, and clears them
+// when the check ends, also when the background window was unloaded during the slide.
+class SharedAlertTexts {
+public:
+    SharedAlertTexts(ShellState& state, const AlertTexts& alert) : m_state(state) {
+        m_state.textoCritico = alert.textoCritico;
+        m_state.textoCruce = alert.textoCruce;
+        m_state.textoNotif = alert.textoNotif;
+    }
+    ~SharedAlertTexts() {
+        m_state.textoCritico.clear();
+        m_state.textoCruce.clear();
+        m_state.textoNotif.clear();
+    }
+    SharedAlertTexts(const SharedAlertTexts&) = delete;
+    SharedAlertTexts& operator=(const SharedAlertTexts&) = delete;
+
+private:
+    ShellState& m_state;
+};
+
 // Puts the current and one-hour-later values in cycle order. The hour-earlier values are computed
 // from the days lived minus one hour.
 AlertInputs cycleInputs(const biorhythms::BioState& b) {
@@ -27,10 +48,20 @@
     return in;
 }
 
+// What asked for a check. A request stays a request while the at-start flag is set.
+enum class CheckMode { AtStart, Periodic, Requested };
+
+CheckMode checkMode(bool requested, bool atStart) {
+    if (requested) {
+        return CheckMode::Requested;
+    }
+    return atStart ? CheckMode::AtStart : CheckMode::Periodic;
+}
+
 // Only a request from the Biorhythms window uses that window's date. Periodic and at-start checks,
 // or a window holding no date, study today.
-runtime::DateValue studyDate(bool requested) {
-    const auto fromWindow = requested ? bioWindowStudyDate() : std::nullopt;
+runtime::DateValue studyDate(CheckMode mode) {
+    const auto fromWindow = mode == CheckMode::Requested ? bioWindowStudyDate() : std::nullopt;
     return fromWindow.value_or(runtime::Today());
 }
 
@@ -39,48 +70,41 @@
 void FrmTimer::alertasbio() {
     ShellState& s = shellState();
     const biorhythms::BioState& b = biorhythms::bioState();
-    const bool requested = s.alertaDesdeBio;
+    const CheckMode mode = checkMode(s.alertaDesdeBio, alInicio);
     // Level "zero" silences the automatic checks but not a request; without a birth date no check
     // runs.
-    if ((s.nivelAlertas == QLatin1String("zero") && !requested) || !b.birthDateSet()) {
+    if ((s.nivelAlertas == QLatin1String("zero") && mode != CheckMode::Requested) ||
+        !b.birthDateSet()) {
         return;
     }
-    const runtime::DateValue study = studyDate(requested);
+    const runtime::DateValue study = studyDate(mode);
     const QString birthText = biorhythms::dayMonthYearText(b.diaNac, b.mesNac, b.anioNac);
     const QString studyText = biorhythms::dayMonthYearText(
         runtime::dayOf(study), runtime::monthOf(study), runtime::yearOf(study));
     if (!biorhythms::applyBioRule(birthText, b.horaNac, b.minutoNac, studyText, runtime::Now())) {
         return;
     }
-    // The texts go into the shared state so the notice slid in below can read them; they are
-    // cleared once it has been shown.
+    // The notice slid in below reads the shared texts; they last until this function returns.
     const AlertTexts alert = composeAlert(cycleInputs(b), s.nivelAlertas);
-    s.textoCritico = alert.textoCritico;
-    s.textoCruce = alert.textoCruce;
-    s.textoNotif = alert.textoNotif;
+    const SharedAlertTexts sharedTexts(s, alert);
 
-    const bool periodic = !requested && !alInicio;
+    const bool periodic = mode == CheckMode::Periodic;
     // Requests and the at-start check always show. A periodic check shows only when its key
     // differs from the last automatic alert and the level is not "solo". Requests leave
     // ultimaAlerta alone, so they never hide the next periodic change.
     const bool show = !periodic || (alert.key != s.ultimaAlerta && s.nivelAlertas != "solo");
-    if (!requested) {
+    if (mode != CheckMode::Requested) {
         s.ultimaAlerta = alert.key;
     }
     if (show) {
         const forms::LoadGuard guard(this);
         slideNoticeIn();
-        if (!guard) {
-            return;
-        }
-        if (s.notifVisible) {
+        // The slide lets events run: a window unloaded meanwhile plays nothing.
+        if (guard && s.notifVisible) {
             QString sound = QStringLiteral("Url.wav");
             tocarSonido(sound);
         }
     }
-    s.textoCritico.clear();
-    s.textoCruce.clear();
-    s.textoNotif.clear();
 }
 
 } // namespace shell
